The store offers two ways to read the live nodes without the texts of notes: as one list, and row by row through `each_visible_without_texts`. The store tests check the list, but nothing checks the row-by-row scan, so it could drift from the list unnoticed. Please cover the scan. It should give the same rows in the same order as the list, carry nothing over from one row to the next, fail with a database error on an unreadable row, and stop with the visitor's own error, leaving the store usable.

The listing checks in these tests go through `list_visible` and `list_visible_without_texts`. Both return a whole vector. The store also declares `each_visible_without_texts`, which takes a visitor and promises the same rows in the same order, one at a time, in a single record reused from row to row. It also promises that an error returned by the visitor ends the scan with that error. None of the listing checks I am extending touches that function, so a change that broke any of those promises would leave them green.

The scan deserves checks of its own because it can fail in ways that a list cannot. A list builds a separate `LocalNode` for each row. The scan writes every row into the same record, so a field that is not reset for a NULL column would show the previous row's value. It also has a second way to end early, through the visitor, and afterwards the store must still answer calls.

Several tests need the scanned rows as values, so I start with a small helper, `scan_rows`, next to `activity_rows` and `search_rows`. Its visitor copies each record into a vector, and the helper returns either that vector or the scan's error. The copy is essential, because keeping a pointer or reference to the visited record would leave every entry looking at the last row. Returning a `Result` rather than unwrapping it inside the helper lets the same function serve tests that expect a failure.

Where an existing test already builds the right store, I extend it instead of repeating its setup. The ordering test ends by comparing `ids` with `ws`, `cat`, `five`, `zero-B`, `none-a`, `minus`. Scanning the same store and comparing the scanned ids with `ids` pins the scan to that sequence. Today a scan that returned `none-a` before `zero-B` would go unnoticed; with the new check it fails there. Comparing against `ids` rather than a second literal keeps the expected order written down once.

The test for the listing without texts already holds `light`, the result of `list_visible_without_texts`, and the code after the size check compares that list with the full one. The natural check for the scan is that its rows equal `*light` as a whole. This covers the ids, the order, the missing texts and every other field in one comparison, and I do not have to restate the rule about which roles keep their texts. I put it right after the size check, so the explanation of the position-by-position loop still sits directly above that loop.

The unreadable-row test applies one piece of damage at a time through `sql` and requires `list_visible` to fail. I add the same requirement for the scan, and I check that the error is of kind `Kind::Database`. A scan that skipped a bad row and reported success would be the worst outcome, because its caller would work on an incomplete set of nodes without knowing it. The message carries `sql`, as the neighbouring checks do, so a failure says which damage got through.

The reused record needs a store made for it. I take a node from `full_node`, turn it into a resource, give it a `content_compiled` of `<p>text</p>`, and set its order to `INT64_MAX` so that it is listed first. A bare resource from `make_node` follows it. Both are resources on purpose: the scan keeps the texts of files, so a compiled text left standing in the record could actually reach the second row. If the scan forgot to clear that field, `bare` would come out with `<p>text</p>`, and the comparison with `{full, bare}` would fail. With two documents the texts would be absent from both rows, and that particular mistake could not show.

For the early end I store three documents named `a`, `b` and `c`, and the visitor returns `Error::message("enough")` when it reaches `b`. The scan must then fail with kind `Kind::Message` and the text `enough`, and `seen` must hold exactly `a` and `b`. A scan that ignored the visitor's result would visit `c` and succeed, while one that wrapped the error would change its kind or text.

The same test then scans again and expects three rows. An exception thrown under the store's lock marks the handle broken for good, but an error that is merely returned must not have that effect. The second scan also probably reuses the compiled statement that the first one left in the middle of its rows, so it would reveal a statement that was not reset.

I leave out a visitor that calls the store. The scan runs under the store's lock, which is not re-entrant, so such a call is forbidden by contract, and a test for it could only hang. I also make no claim about how many rows the visitor sees before an unreadable one, since the contract does not promise a number.

@@ -41,6 +41,17 @@
 
 std::int64_t activity_rows(const Db& db) { return query_int(db, "SELECT count(*) FROM activity"); }
 std::int64_t search_rows(const Db& db) { return query_int(db, "SELECT count(*) FROM search"); }
+
+// The rows each_visible_without_texts hands out. Its visitor sees one record reused from row to
+// row, so each row is copied before the next one is read.
+velmar_core::Result<std::vector<LocalNode>> scan_rows(const Db& db) {
+    std::vector<LocalNode> rows;
+    VTRY(db.each_visible_without_texts([&](const LocalNode& n) -> velmar_core::Status {
+        rows.push_back(n);
+        return {};
+    }));
+    return rows;
+}
 
 TEST(DbOpen, NewFileGetsTheWholeSchemaAndNoEntries) {
     TestDb t;
@@ -520,6 +531,10 @@
         // One unreadable row fails the whole listing; it is not skipped silently.
         auto listed = t.db.list_visible();
         ASSERT_FALSE(listed.ok()) << sql;
+        // The scan row by row must not skip it either.
+        auto scanned = scan_rows(t.db);
+        ASSERT_FALSE(scanned.ok()) << sql;
+        EXPECT_EQ(scanned.error().kind(), Kind::Database) << sql;
     }
 }
 
@@ -596,6 +611,11 @@
     std::vector<std::string> ids;
     for (const LocalNode& n : *listed) ids.push_back(n.node.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"ws", "cat", "five", "zero-B", "none-a", "minus"}));
+    auto scanned = scan_rows(t.db);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    std::vector<std::string> scanned_ids;
+    for (const LocalNode& n : *scanned) scanned_ids.push_back(n.node.id);
+    EXPECT_EQ(scanned_ids, ids);
 }
 
 TEST(DbRows, ListWithoutTextsDropsTheTextsOfAllButFilesAndKeepsTheRest) {
@@ -618,6 +638,10 @@
     ASSERT_TRUE(full.ok()) << full.error();
     ASSERT_TRUE(light.ok()) << light.error();
     ASSERT_EQ(light->size(), full->size());
+    // The scan gives the same rows as the light listing, one at a time.
+    auto scanned = scan_rows(t.db);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_EQ(*scanned, *light);
     // Compared position by position, so the light listing must also keep the order of the full
     // one. Both text fields are removed from the expected node unless it is a resource; tags and
     // order must survive for each role.
@@ -631,6 +655,42 @@
         }
         EXPECT_EQ((*light)[i], want) << want.node.id;
     }
+}
+
+// The scan reads all rows into one record, so a row with few fields right after one with many
+// would show a value left standing. Both are resources, because the scan keeps the texts of files.
+TEST(DbRows, ScanLeavesNothingOfOneRowInTheNext) {
+    TestDb t;
+    LocalNode full = full_node("full", Json("a JSON string"));
+    full.node.role = role::resource;
+    full.node.content_compiled = "<p>text</p>";
+    full.node.order = INT64_MAX;  // listed ahead of the bare one
+    const LocalNode bare = make_node("bare", role::resource);
+    for (const LocalNode& n : {full, bare}) velmar_test::put_node(t.db, n);
+    auto scanned = scan_rows(t.db);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_EQ(*scanned, (std::vector<LocalNode>{full, bare}));
+}
+
+TEST(DbRows, ErrorFromTheVisitorEndsTheScan) {
+    TestDb t;
+    for (const char* id : {"a", "b", "c"}) {
+        velmar_test::put_node(t.db, make_node(id, role::document, std::nullopt, id));
+    }
+    std::vector<std::string> seen;
+    auto stopped = t.db.each_visible_without_texts([&](const LocalNode& n) -> velmar_core::Status {
+        seen.push_back(n.node.id);
+        if (n.node.id == "b") return velmar_core::error::Error::message("enough");
+        return {};
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind(), Kind::Message);
+    EXPECT_EQ(stopped.error().text(), "enough");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // An error returned is no fault: the handle still works, and the next scan starts at the top.
+    auto again = scan_rows(t.db);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->size(), 3u);
 }
 
 TEST(DbRows, SelectRefusesParameterMarkers) {
